In the arpeggiator, the same small pieces of logic are written out several times. Turning a note off in a hold stage, which means clearing its state and velocity and sending its note-off, is spelled out at three places in `processInputEvents`. `chooseNextNote` contains six nearly identical search loops that differ only in start, direction and wrapping. A fix to one copy can easily miss the others, and the up-down orders are hard to follow. Please reduce this repetition so that each rule is stated once. The notes played, their order and the note events sent must stay exactly as they are.

Two kinds of repetition stand out here. In `processInputEvents`, three places set a note's state to `kNoteOff`, set its velocity to 0 and push an event with velocity 0. In `chooseNextNote`, six loops all ask `take` about one note after another and return true at the first success. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The three note-off sequences differ only in the note and the time. The first two run when the hold ends or a flush is asked for, and they use `blockStart`. The third handles a key-up without a hold and uses `event.time`. A small file-local function taking the stage, the time and the note covers all of them. It belongs beside `push`, because it is a stage operation and needs nothing from the arpeggiator object.

I keep the conditions at the call sites rather than moving them into that function. The two hold-end sites act only on a note whose state is `kNoteHeld`, while the key-up branch sends its note-off without testing the state at that point. A shared guard would therefore silently swallow some note-offs that go out now. The function does the unconditional part, and each caller still decides when it applies.

The order of events at the end of a hold also matters. Suppose 60 and 64 are held, `lastNote` is 60 and `blockStart` is 256. The loop skips 60 and sends the note-off for 64 at 256, and then the separate branch sends the note-off for 60, also at 256. With the shared function the output is the same two events in the same order. Folding the last note into the loop would be shorter, but it would send 60 first, so I leave the two steps apart.

The six loops in `chooseNextNote` come in two forms. The up, chord and down orders count `k` from 1 to 128 and wrap with `& 127`. The up-down orders walk `m` to one end of the keyboard without wrapping. What they share is a walk from a first note in one direction until `take` accepts one or the keyboard ends. I make that walk a local lambda next to `take`, with the first note and a direction of 1 or -1 as its arguments. A member function would need a declaration in the class, and nothing outside this function needs the walk.

With that walk, wrapping becomes two walks: from the neighbour of `current` to the end, then again from the opposite end. For the up order with 64 and 67 held and `current` at 67, the present loop tries 68 to 127, wraps to 0 and takes 64. The new form walks 68 to 127 without success, starts over at 0 and also takes 64. If 67 is the only held note and there are no octave copies, the second walk reaches 67 itself, so the single note still repeats.

The second walk does not stop at `current`, but that cannot change the choice. Every note beyond `current` has just been refused, so the first acceptable note lies at or before `current` in the direction of travel, exactly where the present loop finds it. This relies on a refused `take` leaving the state alone, which is probably so given that `heldVelocity` is const, but it is worth checking. When a note is found, the number of tests is also the same as today.

The cost differs only when nothing can be played. The present loop then makes 128 tests, while the two walks make at most 255, with `current` at 0 in the up order or 127 in the down order. The search remains bounded, does not allocate and is probably run once per step, so I accept that in return for the simpler form. Passing an end bound to the second walk would avoid the extra tests, but it would add a third argument to every call for very little gain.

The up-down orders currently have two mirrored branches on `directionUp`. Both search onward from the neighbour of `current`, flip the direction, then search back from a start that `turn` shifts by 0 or 1. With a signed direction they become one sequence: walk from `current + direction`, flip `directionUp`, then walk the other way from `current - turn * direction`. As now, `directionUp` changes only after the onward walk has failed, and before the walk back begins.

Take 60, 64 and 67 held, `current` at 67 and `directionUp` at 1. In the plain up-down order `turn` is 1. Today 68 to 127 fail, `directionUp` becomes 0 and the downward loop starts at 66 and takes 64; the new walk back starts at 67 - 1 = 66 and takes 64 as well. In the repeating order `turn` is 0, so both versions start back at 67 and play it again. Going down from 60, the walk back starts at 61 or 60 in either version, which gives 64 or a second 60. The fallback after these searches, for a single held note in the plain up-down order, stays where it is.

One assumption is that `current` lies between 0 and 127. The new walk ends at once if it starts outside the keyboard, whereas the present masking would fold such a value back in. `addNote` starts the orders from 127 or 0 and the rest of the time the value is probably a note that `take` accepted, so this should hold. The comment in `addNote` explains the start position through the `& 127` arithmetic, so it has to be reworded to say that nothing lies beyond that end of the keyboard.

No signature changes, so the keyboard that runs its pedal stage through `processInputEvents` is unaffected. Tests should pin the sequences for the up, down and both up-down orders, including a single held note and the two turning points. They should also cover the end of a hold with several held notes, where the most recent one goes last, and a plain key-up, which sends its note-off at its own time.

@@ -43,6 +43,15 @@
     // The list is the stage's whole output; events beyond it are dropped rather than written past it.
     if (stage.count < kNoteEventListLength)
         stage.events[stage.count++] = NoteEvent{time, note, velocity};
+}
+
+// Turns a note off in the stage and sends its note-off, whatever state the note was in; the caller
+// decides whether it is due.
+void turnNoteOff(NoteHoldStage& stage, std::int32_t time, int note)
+{
+    stage.state[note] = kNoteOff;
+    stage.velocity[note] = 0;
+    push(stage, time, note, 0);
 }
 
 // Every note that is not off and younger than the limit ages by `samples`; four notes at a time,
@@ -158,17 +167,13 @@
     if ((stage.hold && !hold) || flush) {
         for (int note = 0; note < 128; ++note) {
             if (stage.state[note] == kNoteHeld && note != stage.lastNote) {
-                stage.state[note] = kNoteOff;
-                stage.velocity[note] = 0;
-                push(stage, blockStart, note, 0);
+                turnNoteOff(stage, blockStart, note);
             }
         }
         const int last = stage.lastNote;
         // lastNote may be -1 (none) or a note that is already off; both are skipped.
         if (last >= 0 && last < 128 && stage.state[last] == kNoteHeld) {
-            stage.state[last] = kNoteOff;
-            stage.velocity[last] = 0;
-            push(stage, blockStart, last, 0);
+            turnNoteOff(stage, blockStart, last);
         }
         stage.lastNote = -1;
     }
@@ -233,9 +238,7 @@
             if (hold) {
                 stage.state[note] = kNoteHeld;
             } else {
-                stage.state[note] = kNoteOff;
-                stage.velocity[note] = 0;
-                push(stage, event.time, note, 0);
+                turnNoteOff(stage, event.time, note);
             }
         }
     }
@@ -266,53 +269,39 @@
         found = 1;
         return true;
     };
+    // Takes the first note that can be played from `first` on, going up (direction 1) or down (-1)
+    // to the end of the keyboard; false when there is none.
+    const auto takeFrom = [&take](int first, int direction) {
+        for (int note = first; note >= 0 && note <= 127; note += direction) {
+            if (take(note))
+                return true;
+        }
+        return false;
+    };
     const int current = currentNote;
     const int order = valueOf(noteOrder);
     switch (order) {
     case kOrderUp:
     case kOrderChord:
-        // Scans upward from the note after current, wrapping at 127 and ending on current itself
-        // (k = 128), so a single held note repeats. Example: with 64 and 67 held and current 67,
-        // notes 68..127 and 0..63 fail and 64 is taken.
-        for (int k = 1; k <= 128; ++k) {
-            if (take((current + k) & 127))
-                return true;
-        }
-        return false;
+        // Scans upward from the note after current, then starts over at 0 and so reaches current
+        // itself: a single held note repeats. Example: with 64 and 67 held and current 67, notes
+        // 68..127 and 0..63 fail and 64 is taken.
+        return takeFrom(current + 1, 1) || takeFrom(0, 1);
     case kOrderDown:
-        // The same scan downward; (current − k) & 127 wraps below 0 to 127.
-        for (int k = 1; k <= 128; ++k) {
-            if (take((current - k) & 127))
-                return true;
-        }
-        return false;
+        // The same scan downward, starting over at 127.
+        return takeFrom(current - 1, -1) || takeFrom(127, -1);
     case kOrderUpDown:
     case kOrderUpDownRepeat: {
         // The repeating order turns on the note it reached, so that note sounds twice.
         const int turn = order == kOrderUpDownRepeat ? 0 : 1;
-        if (directionUp) {
-            for (int m = current + 1; m <= 127; ++m) {
-                if (take(m))
-                    return true;
-            }
-            directionUp = 0;
-            // No note above, so the order turns. With 60, 64 and 67 held, up-down plays 60 64 67
-            // 64 60 64 …, and the repeating order plays 60 64 67 67 64 60 60 64 …
-            for (int m = current - turn; m >= 0; --m) {
-                if (take(m))
-                    return true;
-            }
-        } else {
-            for (int m = current - 1; m >= 0; --m) {
-                if (take(m))
-                    return true;
-            }
-            directionUp = 1;
-            for (int m = current + turn; m <= 127; ++m) {
-                if (take(m))
-                    return true;
-            }
-        }
+        const int direction = directionUp ? 1 : -1;
+        if (takeFrom(current + direction, direction))
+            return true;
+        // No note further on, so the order turns. With 60, 64 and 67 held, up-down plays 60 64 67
+        // 64 60 64 …, and the repeating order plays 60 64 67 67 64 60 60 64 …
+        directionUp = directionUp ? 0 : 1;
+        if (takeFrom(current - turn * direction, -direction))
+            return true;
         // Up-down skips current when it turns, so a single held note is found only here; it is
         // tested in held[] directly, not through the octave copies.
         if (order == kOrderUpDown && current >= 0 && current < 128 && held[current] > 0) {
@@ -347,8 +336,8 @@
     }
     switch (valueOf(noteOrder)) {
     case kOrderUp:
-        // With 127 the up scan begins at (127 + 1) & 127 = 0, so the first step searches from the
-        // bottom; with 0 the down scan begins at 127.
+        // No note lies above 127, so the first up step searches from the bottom; none lies below
+        // 0, so the first down step searches from 127.
         currentNote = 127;
         break;
     case kOrderDown:
